The icon surface tests tell images apart only by pixel format and by whether a colour key was ever set. Two situations are left out. In one, an image was given a key that was then switched off, so its magenta pixel must come out opaque. In the other, the image's rows are longer than their pixels, so the extra bytes must not shift the next row. Please cover both for the 32-bit, 5:6:5 and 3:3:2 formats the table already uses. A mistake in either would give windows a wrong icon unnoticed. The existing cases must keep their expectations.

The table in this test describes an image by its depth, its channel layout and a single bool, `Keyed`. `SmallImage` turns that bool into one decision: either it calls `SetColorKey` with magenta or it does nothing about a key. The row length is not a choice at all, because `SetFormat` always receives `3 * bits / 8`, which is exactly three pixels. So the table cannot express a key that exists but is inactive, and it cannot express a row with spare bytes.

The inactive key matters because of how `TIMAGE` stores it. The key value sits in `ColorKey`, and whether it counts is a separate bit, `ifColorKey`, in `ImageFlags`. `MakeIconSurface` promises transparency only where the key is active and matches. An implementation that compares pixels with `ColorKey` and forgets the flag would break that promise. The present case "32-bit without a key" would probably not notice, since `ColorKey` then still has its initial 0, while the key is documented as always being a tagged native value. A tagged pixel never equals 0, so nothing would turn transparent by mistake.

The padding matters for a similar reason. Pixel (x, y) lives at `y * Pitch + x * BytesPerPixel`, and `Pitch` is whatever `SetFormat` was given. With the present tight rows, code that walks the storage as one run of pixels and code that honours `Pitch` read the same bytes. Only a pitch larger than the pixels need separates the two.

For the key I replace the bool with a small enum, `TKEYSTATE`, whose values are `None`, `Active` and `SwitchedOff`. A second bool next to `Keyed` would also work, but it would allow a meaningless combination, a key that was never set and yet switched off. It would also leave two bare `true`/`false` lines in each table row. With the enum, each row says which situation it means, and the two calls in the shell test become easier to read as well.

`SwitchedOff` has to take the same route a program would take. `SmallImage` therefore first calls `SetColorKey`, which stores and activates the key, and then calls `SetImageFlag(ifColorKey, false)`. I do not touch `ImageFlags` directly, because the public setter is the way an image's flags are meant to change. Whether `SetImageFlag` leaves the value in `ColorKey` alone still has to be checked. It probably does, and the expected colours are the same either way.

For the rows I add a `padding` argument counted in bytes, and the pitch becomes `3 * bits / 8 + padding`. Passing the pitch itself would be the other option, but then every table row would have to repeat the width calculation, and a reader could not see at a glance which rows are tight. The argument defaults to 0, so the two calls in the shell test stay concerned with the key alone. In the table I write the 0 out, because the struct is filled member by member.

Take the 5:6:5 image with the key switched off. The magenta pixel is stored as `0xF81F`, and its channels widen to `0xF8`, 0 and `0xF8`. The present table has only the keyed 5:6:5 case, which expects `0x00000000` for that pixel. The new case expects `0xFFF800F8` there and the same five values elsewhere. Code that ignored the flag would return 0 for that pixel and fail. The 32-bit case expects `0xFFFF00FF` at that place, and the 3:3:2 case expects `0xFFE000C0`, because two blue bits keep only `0xC0`.

Now take the 5:6:5 image with an active key and 2 bytes of padding. Today the pitch is 6, so the second row starts at byte 6 whichever way it is read. With the padding the pitch is 8, and the second row starts at byte 8. A reader that ignored `Pitch` would begin that row inside the padding and produce black, white, transparent, that is `0xFF000000`, `0xFFF8FCF8`, `0x00000000`. The expected order is white, transparent, black, so the comparison of the pixels fails at once.

That example relies on the padding bytes being zero, which holds because `AllocatePixels` gives zeroed storage. I considered filling the padding with a loud value, but it adds nothing here. The white pixel opens the second row, so even zero bytes read in its place show up as a wrong colour. I use 4, 2 and 1 bytes for the three formats, giving pitches of 16, 8 and 4. In each case that is one whole pixel of padding, so the rows stay aligned to the pixel size.

The padded cases keep the key active on purpose. The key pixel is in the second row, so a shifted row moves both the transparent hole and the colours. The padded cases therefore expect exactly what the tight keyed cases expect, which states the rule plainly: the row length has no influence on the icon. I leave out the combination of padding and a switched-off key, since the two questions are independent and the extra rows would pin nothing new.

Inside the loop I also assert that `HasColorKey()` agrees with the case before the surface is made. Without this, a fault in the setup would appear as a wrong icon colour and send someone to `MakeIconSurface` first. It also makes sure that a `SwitchedOff` case really has an inactive key. The `SCOPED_TRACE` above it already names the case, so the assertion needs no message of its own.

The rest is upkeep. The 5:6:5 and 3:3:2 layouts are now each used by three cases, so I give them names beside `format32` instead of repeating the lambdas. The four existing cases keep their names, formats and expected pixels; only the way they state the key and row length changes. In the shell test, `true` becomes `TKEYSTATE::Active` and `false` becomes `TKEYSTATE::None`, so both images are built as before. The comment at the top should mention that the key must be active and that row padding is covered.

@@ -1,5 +1,6 @@
 // The window's icon: the surface made from an image in each pixel format,
-// transparent exactly where the colour key is, and the shell's own copy of it,
+// transparent exactly where an active colour key is and the same for rows with
+// unused bytes at their end, and the shell's own copy of it,
 // kept across a switch of the display mode and forgotten by the shell's stop.
 
 #include <functional>
@@ -23,20 +24,28 @@
     return pixels;
 }
 
+// The colour key of a test image: none was ever set, one is set and active,
+// or one was set and then switched off.
+enum class TKEYSTATE { None, Active, SwitchedOff };
+
 // An image of 3 x 2 pixels in a format of its own: red, green, blue on the
-// top row, then white, the key colour (magenta) and black.
-std::unique_ptr<TIMAGE> SmallImage(int32_t bits, const std::function<void(TPALETTE&)>& format, bool keyed)
+// top row, then white, the key colour (magenta) and black. Each row is
+// followed by padding unused bytes.
+std::unique_ptr<TIMAGE> SmallImage(int32_t bits, const std::function<void(TPALETTE&)>& format, TKEYSTATE key,
+                                   int32_t padding = 0)
 {
     auto image = std::make_unique<TIMAGE>(0, 0);
-    image->SetFormat(3, 2, bits, 3 * bits / 8);
+    image->SetFormat(3, 2, bits, 3 * bits / 8 + padding);
     format(image->Palette);
     image->AllocatePixels();
     const ColorValue colours[] = {MakeRGB(255, 0, 0),     MakeRGB(0, 255, 0),   MakeRGB(0, 0, 255),
                                   MakeRGB(255, 255, 255), MakeRGB(255, 0, 255), MakeRGB(0, 0, 0)};
     for (int32_t i = 0; i < 6; ++i)
         image->PutPixel(i % 3, i / 3, colours[i]);
-    if (keyed)
+    if (key != TKEYSTATE::None)
         image->SetColorKey(MakeRGB(255, 0, 255));
+    if (key == TKEYSTATE::SwitchedOff)
+        image->SetImageFlag(ifColorKey, false);
     return image;
 }
 
@@ -44,7 +53,9 @@
     const char* Name;
     int32_t Bits;
     std::function<void(TPALETTE&)> Format;
-    bool Keyed;
+    TKEYSTATE Key;
+    // Unused bytes at the end of each row.
+    int32_t Padding;
     // The six pixels as ARGB: a narrower format keeps only the top bits of
     // each channel.
     std::vector<uint32_t> Expected;
@@ -53,31 +64,74 @@
 TEST(WindowIcon, IsTheImagesColoursOpaqueAndClearOnlyWhereTheKeyIs)
 {
     const auto format32 = [](TPALETTE& p) { p.SetDefaultFormat(); };
+    const auto format565 = [](TPALETTE& p) { p.SetFormat(11, 5, 5, 6, 0, 5); };
+    const auto format332 = [](TPALETTE& p) { p.SetRGB332Cube(); };
     const TICONCASE cases[] = {
         {"32-bit with a key",
          32,
          format32,
-         true,
+         TKEYSTATE::Active,
+         0,
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00000000, 0xFF000000}},
         {"32-bit without a key",
          32,
          format32,
-         false,
+         TKEYSTATE::None,
+         0,
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFF000000}},
         {"5:6:5 with a key",
          16,
-         [](TPALETTE& p) { p.SetFormat(11, 5, 5, 6, 0, 5); },
-         true,
+         format565,
+         TKEYSTATE::Active,
+         0,
          {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0x00000000, 0xFF000000}},
         {"3:3:2 with a key",
          8,
-         [](TPALETTE& p) { p.SetRGB332Cube(); },
-         true,
+         format332,
+         TKEYSTATE::Active,
+         0,
+         {0xFFE00000, 0xFF00E000, 0xFF0000C0, 0xFFE0E0C0, 0x00000000, 0xFF000000}},
+        {"32-bit with the key switched off",
+         32,
+         format32,
+         TKEYSTATE::SwitchedOff,
+         0,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFF000000}},
+        {"5:6:5 with the key switched off",
+         16,
+         format565,
+         TKEYSTATE::SwitchedOff,
+         0,
+         {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFFF800F8, 0xFF000000}},
+        {"3:3:2 with the key switched off",
+         8,
+         format332,
+         TKEYSTATE::SwitchedOff,
+         0,
+         {0xFFE00000, 0xFF00E000, 0xFF0000C0, 0xFFE0E0C0, 0xFFE000C0, 0xFF000000}},
+        {"32-bit with a key and padded rows",
+         32,
+         format32,
+         TKEYSTATE::Active,
+         4,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00000000, 0xFF000000}},
+        {"5:6:5 with a key and padded rows",
+         16,
+         format565,
+         TKEYSTATE::Active,
+         2,
+         {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0x00000000, 0xFF000000}},
+        {"3:3:2 with a key and padded rows",
+         8,
+         format332,
+         TKEYSTATE::Active,
+         1,
          {0xFFE00000, 0xFF00E000, 0xFF0000C0, 0xFFE0E0C0, 0x00000000, 0xFF000000}},
     };
     for (const TICONCASE& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto image = SmallImage(c.Bits, c.Format, c.Keyed);
+        auto image = SmallImage(c.Bits, c.Format, c.Key, c.Padding);
+        ASSERT_EQ(image->HasColorKey(), c.Key == TKEYSTATE::Active);
         const TSDLSURFACE surface = MakeIconSurface(*image);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
@@ -94,7 +148,7 @@
     EXPECT_EQ(WindowIconSurface(), nullptr);
     {
         auto image = SmallImage(
-            32, [](TPALETTE& p) { p.SetDefaultFormat(); }, true);
+            32, [](TPALETTE& p) { p.SetDefaultFormat(); }, TKEYSTATE::Active);
         SetWindowIcon(*image);
     }
     // The image is gone; the shell's copy is not.
@@ -110,7 +164,7 @@
     // An icon set before the window exists is kept for it.
     StartWindowShellUnit();
     auto image = SmallImage(
-        32, [](TPALETTE& p) { p.SetDefaultFormat(); }, false);
+        32, [](TPALETTE& p) { p.SetDefaultFormat(); }, TKEYSTATE::None);
     SetWindowIcon(*image);
     OpenWindowed(640, 480);
     ASSERT_NE(WindowIconSurface(), nullptr);
